The four services that look for a value, `inseriscivalore`, `ricerca`, `sommapercorso` and `profonditaelemento`, say too little about what happened. A duplicate is dropped without a word, and the -1 from `sommapercorso` can mean an empty tree, an absent value or a path whose keys really add up to -1. When the environment variable `ALBEROBIN_TRACCIA` is set, each call that returns should leave one line on standard error giving the service, the value, how the walk ended and, if any nodes were read, how many and the last key. Without the variable, results and output must stay exactly as today.

The four services share one shape: they start from a node, compare the value with the key there, and go left or right until they meet it or run out of children. What comes back is very condensed. `inseriscivalore` returns void, `ricerca` returns a boolean, and the other two return a number with -1 set aside for failure. Anyone who wants to know why a call gave its answer has to step through it in a debugger.

The weakest case is `sommapercorso`. It returns -1 when the tree is empty and -1 when `versovalore` gives null, but keys are signed, so a real sum can also be -1. Take a tree whose root is 3 with -4 as its left child. Asking for -4 adds 3 and -4 and returns -1. Asking for -5 reads the same two keys, finds no left child under -4, and also returns -1. Those two results mean opposite things, and today nothing tells them apart.

`inseriscivalore` has a quieter version of the same gap. When `valore == qui` it simply returns, which is the right behaviour for a tree without duplicates, but a dropped value looks exactly like an inserted one. `profonditaelemento` merges the empty tree and the absent value into one -1. `ricerca` does announce the empty tree on standard output, yet a plain false does not say how far the search got before it gave up.

I do not want to change any return value or add any text to standard output. The program prints the numbers from `sommapercorso` and `profonditaelemento` directly, and -1 is the documented answer for an absent value. The explanation therefore belongs on standard error, and only when somebody asks for it. An unconditional line would show up in every ordinary session, once for each value inserted, and would break any check that expects standard error to be silent.

For the switch I choose an environment variable, `ALBEROBIN_TRACCIA`, rather than a preprocessor definition. A definition would need a rebuild to investigate one odd answer, and the element type already varies with a build setting, so another build dimension is unwelcome. Whether the variable is set is all that counts, whatever its value, which keeps the rule short. It is read at the first walk that ends and remembered in a function-local static, so later calls only test a boolean.

The bookkeeping goes into a small struct, `Traccia`, in the unnamed namespace. It holds the service name, the value, the number of keys read and the last key. Its `leggi` calls `legginodo` and records the key in the same step, so the count cannot drift away from the reads that drive the walk. Its `esito` writes the line. The alternative is a separate counter and a separate output statement in each service, which would repeat the format four times and invite the messages to diverge.

I record the last key as well as the count because it shows where a failed walk stopped. The tree class itself keeps no order, so if nodes have been placed wrongly, a value can be in the tree and still be unreachable by comparisons. A line saying that the walk ended at a given key points to the place to inspect. Writing the whole path would say more, but on a long chain it would produce an enormous line, so I stop at the count and the last key.

With the variable set, the earlier example becomes readable. The call for -4 still returns -1 and writes `[traccia] sommapercorso -4: trovato (nodi letti 2, ultima chiave -4)`. The call for -5 also returns -1 but writes `[traccia] sommapercorso -5: assente (nodi letti 2, ultima chiave -4)`. Inserting 3 again into that tree leaves it unchanged and writes `[traccia] inseriscivalore 3: gia' presente, scartato (nodi letti 1, ultima chiave 3)`.

An empty tree needs its own care, because no key has been read there and the last key would be a meaningless zero. The part in parentheses therefore appears only when at least one node was read. The three lookups say `albero vuoto`, while an insertion says `nuova radice`. `ricerca` keeps its existing message on standard output in that case, and the new line comes in addition to it.

For insertions, the outcome is written after `scrivinodo` has stored the key, so the line never claims a leaf that does not exist yet. If an allocation fails, the call does not reach that point and no outcome is reported, which is correct. The words also say whether the leaf went to the left or to the right. Together with the last key, which is then the parent's key, that fixes the position of the new node.

One cosmetic effect is worth knowing. The program writes the label `Risultato:` in the same expression that calls `sommapercorso`, so on a console that shows both streams the trace line can land right after that label. The console layer writes pending output before a diagnostic and sends each line of standard error in one write, so the text is interrupted but not scrambled. Redirecting standard error separates the two, and since this happens only with the trace turned on, I accept it.

A test should first run a dialogue without the variable and confirm that both streams are what they are today. With the variable set, it should cover a new root, a leaf on each side, a duplicate, and the found, absent and empty outcomes of the three lookups. The pair -4 and -5 under a root of 3 is the most valuable case, because the return values agree and only the trace differs. Since the variable is read once per process, the two settings need separate runs.

@@ -1,6 +1,7 @@
 #include "servizio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -10,6 +11,34 @@
 using tipoelem = alberobin::tipoelem;
 
 namespace {
+
+// The account of one walk towards a value, for whoever has to explain its result: how many nodes
+// it read, the last key among them and how it ended. It goes to standard error, one line a walk,
+// and only when the environment variable ALBEROBIN_TRACCIA is set, whatever its value.
+struct Traccia {
+  const char* servizio;
+  tipoelem valore;
+  std::int32_t letti = 0;
+  tipoelem ultimo = 0;
+
+  Traccia(const char* nome, tipoelem cercato) : servizio(nome), valore(cercato) {}
+
+  // n's key, entered in the account.
+  tipoelem leggi(const alberobin& albero, nodo n) {
+    ++letti;
+    ultimo = albero.legginodo(n);
+    return ultimo;
+  }
+
+  // Writes the line; to be called once, when the walk is over.
+  void esito(const char* parola) const {
+    static const bool attiva = std::getenv("ALBEROBIN_TRACCIA") != nullptr;
+    if (!attiva) return;
+    std::cerr << "[traccia] " << servizio << ' ' << valore << ": " << parola;
+    if (letti > 0) std::cerr << " (nodi letti " << letti << ", ultima chiave " << ultimo << ')';
+    std::cerr << '\n';
+  }
+};
 
 // The child of n on the side where the value would lie, or null when that child is missing
 // (or the value is n's own).
@@ -23,18 +52,24 @@
 }  // namespace
 
 void inseriscivalore(tipoelem valore, nodo n, alberobin& albero) {
+  Traccia traccia("inseriscivalore", valore);
   if (albero.binalberovuoto()) {
     albero.insbinradice(new alberobin::s_nodo);
     albero.scrivinodo(valore, albero.binradice());
+    traccia.esito("nuova radice");
     return;
   }
   for (;;) {
-    const tipoelem qui = albero.legginodo(n);
-    if (valore == qui) return;
+    const tipoelem qui = traccia.leggi(albero, n);
+    if (valore == qui) {
+      traccia.esito("gia' presente, scartato");
+      return;
+    }
     if (valore < qui) {
       if (albero.sinistrovuoto(n)) {
         albero.insfigliosinistro(n);
         albero.scrivinodo(valore, albero.figliosinistro(n));
+        traccia.esito("nuova foglia a sinistra");
         return;
       }
       n = albero.figliosinistro(n);
@@ -42,6 +77,7 @@
       if (albero.destrovuoto(n)) {
         albero.insfigliodestro(n);
         albero.scrivinodo(valore, albero.figliodestro(n));
+        traccia.esito("nuova foglia a destra");
         return;
       }
       n = albero.figliodestro(n);
@@ -78,14 +114,20 @@
 }
 
 alberobin::boolean ricerca(tipoelem valore, nodo n, const alberobin& albero) {
+  Traccia traccia("ricerca", valore);
   if (albero.binalberovuoto()) {
     std::cout << "\tAlbero privo di elementi!\n";
+    traccia.esito("albero vuoto");
     return false;
   }
-  while (albero.legginodo(n) != valore) {
+  while (traccia.leggi(albero, n) != valore) {
     n = versovalore(albero, n, valore);
-    if (n == nullptr) return false;
-  }
+    if (n == nullptr) {
+      traccia.esito("assente");
+      return false;
+    }
+  }
+  traccia.esito("trovato");
   return true;
 }
 
@@ -123,23 +165,43 @@
 }
 
 std::int64_t sommapercorso(tipoelem valore, nodo n, const alberobin& albero) {
-  if (albero.binalberovuoto()) return -1;
+  Traccia traccia("sommapercorso", valore);
+  if (albero.binalberovuoto()) {
+    traccia.esito("albero vuoto");
+    return -1;
+  }
   std::int64_t somma = 0;
   for (;;) {
-    somma += albero.legginodo(n);
-    if (albero.legginodo(n) == valore) return somma;
+    const tipoelem qui = traccia.leggi(albero, n);
+    somma += qui;
+    if (qui == valore) {
+      // The sum may be -1 too: only the account tells it from an absent value.
+      traccia.esito("trovato");
+      return somma;
+    }
     n = versovalore(albero, n, valore);
-    if (n == nullptr) return -1;
+    if (n == nullptr) {
+      traccia.esito("assente");
+      return -1;
+    }
   }
 }
 
 std::int32_t profonditaelemento(tipoelem valore, nodo n, const alberobin& albero) {
-  if (albero.binalberovuoto()) return -1;
+  Traccia traccia("profonditaelemento", valore);
+  if (albero.binalberovuoto()) {
+    traccia.esito("albero vuoto");
+    return -1;
+  }
   std::int32_t profondita = 0;
-  while (albero.legginodo(n) != valore) {
+  while (traccia.leggi(albero, n) != valore) {
     n = versovalore(albero, n, valore);
-    if (n == nullptr) return -1;
+    if (n == nullptr) {
+      traccia.esito("assente");
+      return -1;
+    }
     ++profondita;
   }
+  traccia.esito("trovato");
   return profondita;
 }
